The audit trail's eight columns are described separately in the CSV header, the CSV row, the table's titles, the table's cells and its alignment flags. Only comments say that their orders must agree. A slip in one of them compiles and silently puts values under the wrong heading, which is a bad fault in an audit record. Describe each column once, so that its CSV name, its title, its alignment and its value cannot drift apart, and let both outputs follow that description. Both outputs must stay exactly as they are, including plain digits in the CSV and the reader's number format in the table.

The column order of the audit trail is currently written out five times. `writeAuditCsv` has a header literal and then a long concatenation for each event. `writeAuditTable` has `kTitles`, the list passed to `rows.push_back`, and the braces of eight booleans passed to `writeAlignedTable`. Nothing ties these five together except comments such as "The order must match the header" and the one saying that the cells keep the order of `kTitles` and of the alignment flags.

Those comments describe a rule that the compiler does not check. `account`, `workstation`, `role`, `kind` and `details` are all `QString`, so swapping two of them in the CSV row compiles cleanly. If someone moved `workstation` ahead of `account` in the header literal alone, an event with the account `lab` and the workstation `bench2` would show `lab` under `workstation` and `bench2` under `account`. A reader of an audit trail has no way to notice that, and this is why I think the rule belongs in the code.

I want one ordered array in which each element is a whole column: its CSV name, its table title, whether the table aligns it to the right, and a function that makes its cell from an event. Both writers then loop over that array. Reordering the columns or adding another becomes a matter of one element, and a heading always travels with its value. A captureless lambda converts to a plain function pointer, so the array can be `constexpr` and needs no setup at run time.

The two outputs differ in how they write numbers. The CSV uses `QString::number`, while the table uses `locale.toString`. I could give each column two functions, but six of the eight would be the same function twice, because the time and the five texts do not depend on the locale. It is simpler for a cell function to take a `QLocale`, with the table passing the reader's locale and the CSV passing `QLocale::c()`. Qt sets `OmitGroupSeparator` on the C locale by default, so its `toString` gives the same plain digits for a `qint64` as `QString::number` does.

A sequence of 1234567 shows this. Today the CSV writes `1234567`, and the table writes `1,234,567` for a US English reader. With the shared function, the C locale still gives `1234567` and the US English locale still gives `1,234,567`. The entry id takes the same path. Its test for a value above zero exists twice at present, once in `entryText` and once inline in the table, and it shrinks to a single test in the entry column. `entryText` then has no purpose left, so it goes.

Looping over the columns also means that every CSV cell passes through `csvField`, whereas now only the five texts do. That function leaves a text alone unless it holds the separator, a quote or a line break. A sequence, an entry id in plain digits and an ISO time with its offset contain none of these, so they come out unquoted as before. The alternative is a flag per column saying whether to quote, but it would add something to get wrong and would change no output.

An event without an entry needs some care, because its cell has to remain in the row. Take sequence 7, account `lab,night`, an empty role, the kind `exported`, entry id 0 and details `{}`. After the time, today's row reads `"lab,night"`, then the workstation, the empty role, `exported`, an empty entry and `{}`, so it has two adjacent commas before `{}`. Joining a `QStringList` keeps empty strings as elements, so the same two commas appear and the details stay in the last column. The line ending remains `\r\n` for the header and for the rows.

The CSV names could be derived by lowercasing the English titles, since all eight happen to match. I prefer to keep both strings. The CSV header is a fixed format for scripts, and rewording a title for people should not rename a field there. The titles stay wrapped in `QT_TRANSLATE_NOOP` with the context `AuditTrail`, so existing translations should still be found, and they are still translated on every call. The footer and its singular form are not involved.

One weakness remains. An element written without its cell function would hold a null pointer and would fail at the first event. I accept that, because such a mistake shows up as soon as any event is written, while a shifted heading can go unnoticed. The rest of the program passes `trail.events` to one writer or the other, and neither signature changes.

A test should pin down the exact CSV header and a complete row in which all five texts differ, so that any swap shows. It should include an account containing a comma, an entry id of 0, and a sequence above 999 with a grouping locale as the default. For the table, I would check the same event with an explicit locale, looking at the grouped sequence, the empty entry cell and the right alignment of exactly the sequence and entry columns.

@@ -29,28 +29,57 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-// The commas around an empty cell are still written, so the details stay in the last column.
-QString entryText(qint64 entryId)
+// One column of both outputs: its name in the CSV header, its title in the table, which is only
+// marked for translation here, and its cell, with a number written as the locale does.
+struct Column final
 {
-    return entryId > 0 ? QString::number(entryId) : QString();
-}
+    const char *csvName;
+    const char *title;
+    bool rightAligned;
+    QString (*cell)(const archive::AuditEvent &event, const QLocale &locale);
+};
+
+// The columns from left to right. Numbers are right-aligned in the table, texts left-aligned.
+constexpr Column kColumns[] = {
+    {"sequence", QT_TRANSLATE_NOOP("AuditTrail", "Sequence"), true,
+     [](const archive::AuditEvent &event, const QLocale &locale) {
+         return locale.toString(event.sequence);
+     }},
+    {"time", QT_TRANSLATE_NOOP("AuditTrail", "Time"), false,
+     [](const archive::AuditEvent &event, const QLocale &) {
+         return isoWithOffset(event.timeUsecsSinceEpoch);
+     }},
+    {"account", QT_TRANSLATE_NOOP("AuditTrail", "Account"), false,
+     [](const archive::AuditEvent &event, const QLocale &) { return event.account; }},
+    {"workstation", QT_TRANSLATE_NOOP("AuditTrail", "Workstation"), false,
+     [](const archive::AuditEvent &event, const QLocale &) { return event.workstation; }},
+    {"role", QT_TRANSLATE_NOOP("AuditTrail", "Role"), false,
+     [](const archive::AuditEvent &event, const QLocale &) { return event.role; }},
+    {"event", QT_TRANSLATE_NOOP("AuditTrail", "Event"), false,
+     [](const archive::AuditEvent &event, const QLocale &) { return event.kind; }},
+    {"entry", QT_TRANSLATE_NOOP("AuditTrail", "Entry"), true,
+     [](const archive::AuditEvent &event, const QLocale &locale) {
+         return event.entryId > 0 ? locale.toString(event.entryId) : QString();
+     }},
+    {"details", QT_TRANSLATE_NOOP("AuditTrail", "Details"), false,
+     [](const archive::AuditEvent &event, const QLocale &) { return event.details; }},
+};
 
 } // namespace
 
 bool writeAuditCsv(const std::vector<archive::AuditEvent> &events, QIODevice &device)
 {
     exporting::ChunkedOutput output(device);
-    output.append(QStringLiteral("sequence,time,account,workstation,role,event,entry,details\r\n"));
+    QStringList names;
+    for (const Column &column : kColumns)
+        names << QString::fromLatin1(column.csvName);
+    output.append(names.join(u',') + QStringLiteral("\r\n"));
     for (const archive::AuditEvent &event : events) {
-        // The order must match the header. The five texts of the event go through csvField, while
-        // the sequence, time and entry id are formed without commas.
-        output.append(QString::number(event.sequence) + u','
-                      + isoWithOffset(event.timeUsecsSinceEpoch) + u','
-                      + exporting::csvField(event.account, u',') + u','
-                      + exporting::csvField(event.workstation, u',') + u','
-                      + exporting::csvField(event.role, u',') + u','
-                      + exporting::csvField(event.kind, u',') + u',' + entryText(event.entryId)
-                      + u',' + exporting::csvField(event.details, u',') + QStringLiteral("\r\n"));
+        // The C locale writes plain digits, without group separators.
+        QStringList fields;
+        for (const Column &column : kColumns)
+            fields << exporting::csvField(column.cell(event, QLocale::c()), u',');
+        output.append(fields.join(u',') + QStringLiteral("\r\n"));
     }
     return output.flush();
 }
@@ -58,36 +87,27 @@
 bool writeAuditTable(const std::vector<archive::AuditEvent> &events, const QLocale &locale,
                      QIODevice &device)
 {
-    // These literals are only marked for translation; the loop below translates them on each call,
-    // in the language then in use.
-    static const char *const kTitles[] = {
-        QT_TRANSLATE_NOOP("AuditTrail", "Sequence"),    QT_TRANSLATE_NOOP("AuditTrail", "Time"),
-        QT_TRANSLATE_NOOP("AuditTrail", "Account"),     QT_TRANSLATE_NOOP("AuditTrail", "Workstation"),
-        QT_TRANSLATE_NOOP("AuditTrail", "Role"),        QT_TRANSLATE_NOOP("AuditTrail", "Event"),
-        QT_TRANSLATE_NOOP("AuditTrail", "Entry"),       QT_TRANSLATE_NOOP("AuditTrail", "Details"),
-    };
+    // The titles are translated on each call, in the language then in use.
     QStringList titles;
-    for (const char *title : kTitles)
-        titles << QCoreApplication::translate("AuditTrail", title);
+    std::vector<bool> rightAligned;
+    for (const Column &column : kColumns) {
+        titles << QCoreApplication::translate("AuditTrail", column.title);
+        rightAligned.push_back(column.rightAligned);
+    }
     std::vector<QStringList> rows;
     rows.reserve(events.size());
     for (const archive::AuditEvent &event : events) {
-        // The entry id is tested here rather than through entryText, which gives plain digits
-        // instead of the locale's. The cells keep the order of kTitles and of the alignment flags,
-        // which set the sequence and the entry id to the right.
-        rows.push_back({locale.toString(event.sequence), isoWithOffset(event.timeUsecsSinceEpoch),
-                        event.account, event.workstation, event.role, event.kind,
-                        event.entryId > 0 ? locale.toString(event.entryId) : QString(),
-                        event.details});
+        QStringList cells;
+        for (const Column &column : kColumns)
+            cells << column.cell(event, locale);
+        rows.push_back(cells);
     }
     // The singular has its own text, and zero events take the plural one.
     const QString footer = events.size() == 1
             ? QCoreApplication::translate("AuditTrail", "1 event")
             : QCoreApplication::translate("AuditTrail", "%1 events")
                       .arg(locale.toString(qint64(events.size())));
-    // Numbers right-aligned, texts left-aligned.
-    return writeAlignedTable(titles, {true, false, false, false, false, false, true, false}, rows,
-                             footer, device);
+    return writeAlignedTable(titles, rightAligned, rows, footer, device);
 }
 
 } // namespace orvandel::cli
